The tests for the button press effects leave parts of the scale effect's promised behaviour unchecked. Scale is read on the x axis alone, so an effect that forgot y or z would still pass. Layout durations, the press curve, unevenly scaled buttons, a press arriving during the press animation or while the button is held, and the scale right after the button is switched off mid-animation are not pinned down either. Please cover these cases, and check that a press after an interruption starts from the button's own scale. Existing checks must stay as strict as they are.

The weakest point is the `Scale()` helper. It returns `localScale.x` and justifies this by saying that the layout gives all three axes the same scale. That holds for the starting value, but not for what the effect does afterwards. The header of `ButtonScaleVFX` says it scales its node on all axes, and a press that animated only x would satisfy every comparison that goes through this helper.

The cheapest repair is to let `Scale()` itself compare y and z with x before it returns x. Every check that calls it then covers three axes, and no expected value has to change. I use `EXPECT_FLOAT_EQ` for this comparison, because the axes start from equal values and should go through the same arithmetic, so only a rounding difference is tolerable. The alternative is to return the whole vector and rewrite each assertion, which touches much more for the same result.

Equal axes still cannot show that the effect remembers each axis separately. If it kept only the x scale and restored all axes from it, a uniformly scaled button would look right. A button authored at 1.5, 2 and 0.5 exposes that: pressed, it must show 0.8 on every axis, and released, it must show 1.5, 2 and 0.5 again. `Scale()` is the wrong reader here, since its axes must agree, so a separate `ExpectScale` compares the three components with an expected vector.

The layout builder has to allow such a button. At present it takes one float and writes it three times. I let the main function take an `Engine::Vector3` and keep a float overload that fills all three components, so calls such as `ButtonLayout(1, ...)` compile as before and produce the same text. An integer argument converts to float but not to `Vector3`, so the overloads are not ambiguous. `Vector3` is now named directly, so its header is included.

The second gap is timing. The introductory comment derives expected scales from a 0.4 s press and a 0.5 s release, which are the effect's defaults. The effect also documents layout fields for both durations and for the curves. A test with a 0.8 s press, a 0.2 s release and an `InQuad` press curve shows whether those fields have any effect, and the comment has to admit that a layout may set other durations.

Those numbers are chosen so that one reading separates the likely mistakes. At 0.4 s, an `InQuad` press of 0.8 s has covered a quarter of the distance from 1 to 0.8, so the scale is near 0.95. A linear curve with the same duration would give 0.9, and a default press of 0.4 s would already be about finished at 0.8. The tolerance of 0.02 keeps these apart and leaves room for the frame or two between the `Now()` reading and the tween's first step.

The end of that test checks the release. The press and release together take 1.0 s, so at 1.1 s the button must be at rest at scale 1 with no tween on it. If the release duration were ignored, the default 0.5 s would run until about 1.3 s and the check would fail. I avoid reading the scale right at the boundary between the two animations, because a short bounce release moves quickly there and the result would depend on single frames.

The third gap is which presses are ignored. The quick-tap test sends an extra tap only while the button springs back, whereas the effect promises that a press during either animation changes nothing. I add a tap right after the half-way check at 0.2 s. The next expectation, 0.8 within 0.02 at 0.42 s, then does more work: a press restarted from 0.9 over another 0.4 s would still be near 0.845 at that moment.

That extra tap makes one existing comment wrong. The tap at 0.6 s is described as the second one, and it becomes the third, so the comment now speaks of the last tap. The description above the test also has to say that presses during either animation are ignored.

A press while the button is held belongs in the test with scale 2, which already holds the press until 1.0 s and reads 0.9. The pointer is down at that point, so I call `OnPointerDown` on the effect directly, as the sound test does with `OnPointerUp`. Comparing the scale alone would be weak, because an accepted press would animate from 0.9 to 0.9. The useful check is therefore that no tween runs on the node. The existing release checks that follow then also show that the extra press did not disturb the release.

The interruption test has a similar blind spot. It presses to 0.5, interrupts at 0.2 s, when the scale is about 0.75, and later presses again. At 0.3 s it asks only for a scale below 0.8. A second press that started from the leftover 0.75 would pass this easily, although the effect promises to return to its own scale first. I add a reading at 0.1 s that must be above 0.8. A press from 1 gives about 0.875 there, while one from 0.75 would be near 0.69.

Switching the node off also promises something that shows before any further press: the button goes back to idle at its own scale. A new test switches it off at 0.2 s, during the press, and at 0.6 s, during the release. With an authored scale of 2 and a pressed scale of 0.5, both moments are well below 1.9, which proves that the animation is under way. The scale must read 2 as soon as `SetActive(false)` returns, because `OnDisable` is the hook that the effect overrides for this.

The same test then switches the node on again and waits half a second. Tweens pause while their node is inactive, so an animation that was paused rather than stopped would resume and pull the scale away from 2. Checking the scale again, together with `IsTweening`, rules that out. I do not make the same claim for a killed tween, because the effect documents that it notices a foreign kill only at the next press.

These expectations rest on the documented behaviour of the effect and on the timings that the present checks already rely on, so I expect them to hold for the current implementation, though that still has to be checked by running them. The final values after a release use the same kind of comparison as before, and no existing expectation is widened.

@@ -2,7 +2,8 @@
  * Taps a button that carries both effect components and checks its scale, its click sound and the
  * warnings at chosen times. Each test loads a JSON layout, runs one frame so the components start,
  * then sends presses and releases and moves the clock with AdvanceTo. Expected scales follow from
- * the 0.4 s press and the 0.5 s release, counted from a Now() taken just before the press.
+ * the 0.4 s press and the 0.5 s release, unless the layout sets other durations, counted from a
+ * Now() taken just before the press.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "UiFixture.h"
 #include "engine/input/PointerEventData.h"
+#include "engine/math/Vector.h"
 #include "engine/scene/Node.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
@@ -26,11 +28,12 @@
 constexpr const char* Path = "Canvas/Button";
 
 // A button with both effects; `scale` is its authored scale, `effect` the scale effect's fields.
-std::string ButtonLayout(float scale, const std::string& effect, const std::string& button = "{}") {
-    const std::string s = std::to_string(scale);
+std::string ButtonLayout(Engine::Vector3 scale, const std::string& effect, const std::string& button = "{}") {
+    const std::string s =
+        std::to_string(scale.x) + ", " + std::to_string(scale.y) + ", " + std::to_string(scale.z);
     return R"({"name": "Fixture", "root": {"name": "Canvas", "children": [{"name": "Button", "size": [200, 100],
         "scale": [)" +
-           s + ", " + s + ", " + s + R"(], "components": [{"type": "Image"},
+           s + R"(], "components": [{"type": "Image"},
         {"type": "Button", "fields": )" +
            button + R"(},
         {"type": "ButtonScaleVFX", "fields": )" +
@@ -38,10 +41,27 @@
         {"type": "ButtonSoundVFX", "fields": {"_soundName": "Sound/SFX/ButtonClick"}}]}]}})";
 }
 
+// The same with one authored scale for all three axes.
+std::string ButtonLayout(float scale, const std::string& effect, const std::string& button = "{}") {
+    return ButtonLayout(Engine::Vector3{scale, scale, scale}, effect, button);
+}
+
 class ButtonVFXTest : public UiFixture {
 protected:
-    // One axis is enough, since the layout gives all three the same scale.
-    float Scale() const { return Find(Path)->localScale.x; }
+    // The scale of a button authored alike on all three axes, which must stay alike.
+    float Scale() const {
+        const Engine::Vector3 scale = Find(Path)->localScale;
+        EXPECT_FLOAT_EQ(scale.y, scale.x);
+        EXPECT_FLOAT_EQ(scale.z, scale.x);
+        return scale.x;
+    }
+    // For a button whose axes may differ.
+    void ExpectScale(Engine::Vector3 expected) const {
+        const Engine::Vector3 scale = Find(Path)->localScale;
+        EXPECT_FLOAT_EQ(scale.x, expected.x);
+        EXPECT_FLOAT_EQ(scale.y, expected.y);
+        EXPECT_FLOAT_EQ(scale.z, expected.z);
+    }
     // No AdvanceTo stands between the two calls, so the release comes while the press animation
     // has barely begun.
     void Tap() {
@@ -51,7 +71,7 @@
 };
 
 // The defaults, pressing to 0.8: a quick tap plays the whole press animation (0.4 s), then the
-// release (0.5 s); a press while it springs back changes nothing.
+// release (0.5 s); a press while either of them runs changes nothing.
 TEST_F(ButtonVFXTest, AQuickTapPlaysThePressThenTheReleaseAndIgnoresPressesMeanwhile) {
     LoadLayout(ButtonLayout(1, R"({"_scaleValue": 0.8})"));
     app.RunOneFrame();
@@ -59,6 +79,8 @@
     Tap();
     AdvanceTo(start + 0.2);
     EXPECT_NEAR(Scale(), 0.9f, 0.02f) << "linear half way";
+    // Ignored: a press started anew from 0.9 would still be near 0.845 at 0.42 s.
+    Tap();
     AdvanceTo(start + 0.42);
     EXPECT_NEAR(Scale(), 0.8f, 0.02f) << "the pressed scale reached at 0.4 s";
     // 0.2 s into the release, which began when the press ended at 0.4 s.
@@ -68,13 +90,31 @@
     Tap();  // ignored: the release keeps on
     EXPECT_GE(Scale(), springing - 0.05f);
     // A press accepted at 0.6 s would keep the button moving until about 1.5 s, so being at rest
-    // here shows the second tap was ignored.
+    // here shows the last tap was ignored.
     AdvanceTo(start + 0.94);
     EXPECT_EQ(Scale(), 1.0f) << "back at its own scale 0.9 s after the tap";
     EXPECT_FALSE(Engine::Tween::IsTweening(*Find(Path)));
 }
 
-// The pressed scale is absolute, and a held press keeps it until the release.
+// Durations and a press curve given in the layout take the place of the defaults.
+TEST_F(ButtonVFXTest, TheLayoutSetsTheDurationsAndThePressCurve) {
+    LoadLayout(ButtonLayout(1, R"({"_scaleValue": 0.8, "_animationDuration": 0.8,
+        "_resetAnimationDuration": 0.2, "_animationEaseType": "InQuad"})"));
+    app.RunOneFrame();
+    const double start = Now();
+    Tap();
+    // Half way through its 0.8 s, InQuad has covered a quarter of the way from 1 to 0.8. A linear
+    // press would show 0.9 here, and one of 0.4 s would be over.
+    AdvanceTo(start + 0.4);
+    EXPECT_NEAR(Scale(), 0.95f, 0.02f);
+    // The default release of 0.5 s would still run until about 1.3 s.
+    AdvanceTo(start + 1.1);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(Engine::Tween::IsTweening(*Find(Path)));
+}
+
+// The pressed scale is absolute, and a held press keeps it until the release, even when another
+// press comes meanwhile.
 TEST_F(ButtonVFXTest, AnElementAuthoredAtScaleTwoShowsThePressedScaleItself) {
     LoadLayout(ButtonLayout(2, R"({"_scaleValue": 0.9, "_resetEaseType": "Linear"})"));
     Find(Path)->SetActive(false);  // before the effect's Start
@@ -87,6 +127,10 @@
     // here, not 0.9.
     AdvanceTo(start + 1.0);
     EXPECT_FLOAT_EQ(Scale(), 0.9f);
+    Engine::PointerEventData press;
+    // Calls the handler directly, since the pointer is already down.
+    Get<ButtonScaleVFX>(Path)->OnPointerDown(press);
+    EXPECT_FALSE(Engine::Tween::IsTweening(*Find(Path))) << "a press while held is ignored";
     ReleaseNode(Path);
     // 0.3 s into a linear release of 0.5 s the scale is about 0.9 + 1.1 * 0.6 = 1.56.
     AdvanceTo(start + 1.3);
@@ -96,7 +140,23 @@
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
 }
 
-// Switched off, or its animation killed, in the middle of a press: the next press animates again.
+// Pressed, every axis takes the same scale; released, each goes back to its own.
+TEST_F(ButtonVFXTest, AnUnevenlyScaledElementGetsEachAxisBack) {
+    const Engine::Vector3 authored{1.5f, 2, 0.5f};
+    LoadLayout(ButtonLayout(authored, R"({"_scaleValue": 0.8, "_resetEaseType": "Linear"})"));
+    app.RunOneFrame();
+    ExpectScale(authored);
+    const double start = Now();
+    PressNode(Path);
+    AdvanceTo(start + 1.0);
+    ExpectScale({0.8f, 0.8f, 0.8f});
+    ReleaseNode(Path);
+    AdvanceTo(start + 1.6);
+    ExpectScale(authored);
+}
+
+// Switched off, or its animation killed, in the middle of a press: the next press animates again,
+// from the button's own scale.
 TEST_F(ButtonVFXTest, AnInterruptedAnimationLeavesTheEffectReadyForTheNextPress) {
     struct Case {
         const char* what;
@@ -117,11 +177,36 @@
         AdvanceTo(start + 1.5);
         start = Now();
         Tap();
+        // Near 0.875 after 0.1 s when it starts from 1; from the 0.75 or so where the first press
+        // was interrupted it would be near 0.69.
+        AdvanceTo(start + 0.1);
+        EXPECT_GT(Scale(), 0.8f) << "the second press starts from the button's own scale";
         // Starting from 1, a linear press to 0.5 is near 0.625 after 0.3 of its 0.4 s.
         AdvanceTo(start + 0.3);
         EXPECT_LT(Scale(), 0.8f) << "the second press animates";
         AdvanceTo(start + 1.0);
         EXPECT_EQ(Scale(), 1.0f);
+    }
+}
+
+// Switched off during either animation, the button has its own scale at once and keeps it when it
+// is switched on again.
+TEST_F(ButtonVFXTest, SwitchingOffMidAnimationRestoresItsOwnScaleAtOnce) {
+    // 0.2 s falls into the press, 0.6 s into the release.
+    for (const double when : {0.2, 0.6}) {
+        SCOPED_TRACE(when);
+        LoadLayout(ButtonLayout(2, R"({"_scaleValue": 0.5, "_resetEaseType": "Linear"})"));
+        app.RunOneFrame();
+        const double start = Now();
+        Tap();
+        AdvanceTo(start + when);
+        EXPECT_LT(Scale(), 1.9f) << "the animation is under way";
+        Find(Path)->SetActive(false);
+        EXPECT_FLOAT_EQ(Scale(), 2.0f);
+        Find(Path)->SetActive(true);
+        AdvanceTo(start + when + 0.5);
+        EXPECT_FLOAT_EQ(Scale(), 2.0f);
+        EXPECT_FALSE(Engine::Tween::IsTweening(*Find(Path)));
     }
 }
 
